The window's monitoring test runs as one long sequence: the greyed controls, the exchange in Traffic, the recording and the lost line. The first check that fails hides everything after it, and several failures do not say what was seen. That the tool sends the controller nothing of its own is judged only from the tool's own recording. I want each of these promises to pass or fail separately, with every present check kept. What the controller's end receives, and how the Traffic rows are marked, should also show that the tool added nothing.

The present `windowMonitorsAndAddsNothingOfItsOwn` makes one `MainWindow`, connects it, starts a recording, opens the monitor's dialog, and then walks through everything the window promises while it stands between a host and the controller. The promises are quite different from each other. The tool's own buttons wait and say why, the Traffic rows name their sides, the recording holds the bytes, and a lost line takes the host's link with it.

Qt Test's check macros return from the test function at the first failure, so the order of the function decides what I learn from a run. Suppose the label `controllerStatusLabel` never reads "Controller: paper out". Then the test ends at that wait. The tooltips after stopping, both `capturedBytes` comparisons and the whole lost-line part never run, although none of them depends on that label.

The second weakness is in what a failure says. `QVERIFY(host >= 0 && writeFor(host, hex("'Hi' 0A 10 04")) == 5)` joins two questions, so a failure does not tell an unopened host end from a short write. The same holds for the waits on the status text and on the symbolic link, which report the expression and not what the window showed.

The third is the local `const int host`. It hides the member of the same name that `openHostEnd` fills, and it is closed only if the checks between `openHost()` and `::close(host)` hold. If the controller's answer does not come back as 32, the function returns before the close and the descriptor stays open for the rest of the run. The member is the better home for it, since the fixture probably closes it after each test; that is worth confirming in `cleanup`.

The last one concerns the promise in the test's name. `controller->read(5)` takes the first five bytes, 48 69 0A 10 04, and nothing reads the controller's end after that. Whether a sixth byte followed is judged only through `capturedBytes(capture, 1)`, which reads a file that the tool under test wrote itself. The far end is the independent witness here, and it is not asked.

I therefore split the function into four tests, each with its own `MainWindow`. One covers the controls and tooltips, one the exchange and the Traffic rows, one the recording, and one the lost line. The name `windowMonitorsAndAddsNothingOfItsOwn` stays on the exchange test, because that is where the name is now checked most directly, and anyone who runs that test by name still finds it.

All four need the same opening, so the shared parts become step functions that return a `QString`: empty when the step holds, otherwise what it saw. `VERIFY_STEP` already turns such a value into a failure with its text. `windowConnects` shows and connects the window, `windowMonitors` goes through the dialog until the link exists, and `windowStops` presses the stop button and looks at the link at once, without waiting, just as the present check does.

I considered operations for the monitor script table instead, since a script also reads as a sequence of steps. The window checks look at widgets, tooltips and a modal box, though, and a script line for each of them would be harder to follow than the C++ it replaces. I also considered one window shared by all the tests. That would bring the dependence back, because a test that failed while monitoring would leave the next one with a greyed window.

The exchange itself can use the steps that exist: `openHostEnd`, `hostWrites`, `controllerGets`, `hostGets` and `closeHostEnd`. With the host's bytes 48 69 0A 10 04 and the answer 32, the present lines and the new ones accept the same values. The difference shows when an answer is missing: the new test names the step that failed and what it got, and the descriptor sits in the member rather than in a local variable that has gone out of scope.

For the promise of adding nothing, I read the controller's end once more after monitoring has stopped, for at most 300 milliseconds, and expect no byte. Take a tool that sends a stray 11 as it stops. The present read of five bytes still passes, and only the tool's own capture could betray the 11. Under the new lines `controller->read(1, 300)` returns that byte and the comparison with an empty `QByteArray` fails. With the program as it stands this should hold, because the present test already finds exactly the host's five bytes in a capture that runs until after the stop.

The Traffic log gives a second view of the same promise. `TrafficRow` has a `relayed` flag, and the present lookup only asks whether a matching row exists, so an additional row marked as the tool's own would go unnoticed. I check that each row is either relayed or an event. The controller's first five bytes are the host's, so no earlier command of the tool should be in the log. A failing row is printed through `TrafficLog::rowText`.

The recording test keeps its order: recording starts before monitoring and stops after it. That order matters, because it lets the capture cover the start and the stop of monitoring as well as the exchange. Both comparisons of the captured directions stay as they are.

The lost-line test must still lose the line in a second monitoring session, since that is what the present lines cover. It starts monitoring, stops, and presses `monitorStart`. I also wait there for the tabs to be greyed before the line is closed. Without that, the final check that the tabs are enabled could pass in a window that was never greyed the second time, and would say nothing about the loss.

One thing to respect is how each window goes away. The present function reaches its end with monitoring over, because the line has been lost by then. I keep that in all four tests: three call `windowStops` before the window is destroyed, and the fourth loses the line. So no passing test starts to rely on destroying a window that still monitors. The price is three more windows and one short wait, which I find acceptable for four answers in place of one.

@@ -230,6 +230,34 @@
         if (steps::waitFor([&] { return re.match(trafficText()).hasMatch(); }, 2000))
             return {};
         return QStringLiteral("the traffic file ends ") + steps::quoted(trafficText().right(1000));
+    }
+
+    // The window's steps: it connects to the controller, monitors as its dialog is told to until
+    // the host's link is there, and stops, the link gone at once.
+    QString windowConnects(MainWindow &tool)
+    {
+        tool.show();
+        tool.start(parseLaunch({"printer-ruvela", "--port", controller->path(), "--flow", "none", "--connect"}));
+        if (steps::waitFor([&tool] { return statusText(tool).startsWith(QStringLiteral("Connected to")); }))
+            return {};
+        return QStringLiteral("the status bar says ") + steps::quoted(statusText(tool));
+    }
+    QString windowMonitors(MainWindow &tool)
+    {
+        tool.findChild<QAction *>("actionMonitor")->trigger();
+        if (!steps::waitFor([&tool] { return tool.findChild<QLineEdit *>("monitorLink") != nullptr; }))
+            return QStringLiteral("the monitor's dialog did not open");
+        auto *link = tool.findChild<QLineEdit *>("monitorLink");
+        link->setText(hostLink);
+        QTest::keyClick(link, Qt::Key_Return); // starts, never closes
+        if (steps::waitFor([this] { return QFileInfo(hostLink).isSymLink(); }))
+            return {};
+        return QStringLiteral("no host link; the status bar says ") + steps::quoted(statusText(tool));
+    }
+    QString windowStops(MainWindow &tool)
+    {
+        tool.findChild<QPushButton *>("monitorStop")->click();
+        return QFileInfo(hostLink).isSymLink() ? QStringLiteral("the host link is still there") : QString();
     }
 
     // The steps of monitor-scripts.txt.
@@ -498,23 +526,13 @@
         QCOMPARE(controller->read(3), hex("'Hi' 0A"));
     }
 
-    void windowMonitorsAndAddsNothingOfItsOwn()
+    // The window between a host and the controller, one promise a test. Each test has a window of
+    // its own, and monitoring is over before that window goes.
+    void windowLeavesTheLineToTheHostWhileItMonitors()
     {
         MainWindow tool;
-        tool.show();
-        tool.start(parseLaunch({"printer-ruvela", "--port", controller->path(), "--flow", "none", "--connect"}));
-        QTRY_VERIFY(statusText(tool).startsWith(QStringLiteral("Connected to")));
-        // The exchange is recorded as it passes, and the status bar says so while it is.
-        auto *record = tool.findChild<QAction *>("actionCapture");
-        answerFileDialog(&tool, capture);
-        record->trigger();
-        QTRY_VERIFY(tool.findChild<QLabel *>("captureLabel")->isVisible());
-        QCOMPARE(tool.findChild<QLabel *>("captureLabel")->text(), QStringLiteral("Recording: %1").arg(capture));
-        tool.findChild<QAction *>("actionMonitor")->trigger();
-        QTRY_VERIFY(tool.findChild<QLineEdit *>("monitorLink"));
-        tool.findChild<QLineEdit *>("monitorLink")->setText(hostLink);
-        QTest::keyClick(tool.findChild<QLineEdit *>("monitorLink"), Qt::Key_Return); // starts, never closes
-        QTRY_VERIFY(QFileInfo(hostLink).isSymLink());
+        VERIFY_STEP(windowConnects(tool));
+        VERIFY_STEP(windowMonitors(tool));
         QCOMPARE(statusText(tool), QStringLiteral("Monitoring: %1 ↔ %2").arg(hostLink, controller->path()));
         // The buttons and the send line wait, and say why.
         auto *tabs = tool.findChild<QTabWidget *>("mainTabsRuvela");
@@ -528,12 +546,27 @@
         const QString ownTip
             = tool.findChild<QAbstractButton *>("pushButtonReceipt")->property("ownToolTip").toString();
         QVERIFY(receipt->toolTip().startsWith(QStringLiteral("Monitoring a host application")));
-        const int host = openHost();
-        QVERIFY(host >= 0 && writeFor(host, hex("'Hi' 0A 10 04")) == 5);
-        QCOMPARE(controller->read(5), hex("'Hi' 0A 10 04"));
-        controller->writeAll(hex("32"));
-        QCOMPARE(readHost(host, 1), hex("32"));
-        ::close(host);
+        // Monitoring stopped, the tool has its line and its buttons back.
+        VERIFY_STEP(windowStops(tool));
+        QCOMPARE(receipt->toolTip(), ownTip);
+        QVERIFY(!receipt->toolTip().startsWith(QStringLiteral("Monitoring a host application")));
+        QVERIFY(tabs->isEnabled());
+        QVERIFY(statusText(tool).startsWith(QStringLiteral("Connected to")));
+    }
+
+    void windowMonitorsAndAddsNothingOfItsOwn()
+    {
+        MainWindow tool;
+        VERIFY_STEP(windowConnects(tool));
+        VERIFY_STEP(windowMonitors(tool));
+        const QByteArray job = hex("'Hi' 0A 10 04");
+        const QByteArray answer = hex("32");
+        VERIFY_STEP(openHostEnd());
+        VERIFY_STEP(hostWrites(job));
+        VERIFY_STEP(controllerGets(job));
+        controller->writeAll(answer);
+        VERIFY_STEP(hostGets(answer));
+        VERIFY_STEP(closeHostEnd());
         // The host's query and the controller's answer, in Traffic with their sides and in words.
         auto *log = tool.findChild<TrafficLog *>();
         const auto rowWith = [log](const QString &direction, const QString &what) {
@@ -547,19 +580,51 @@
         QTRY_VERIFY(rowWith(QStringLiteral("controller → host"), QStringLiteral("status: paper out")));
         QTRY_VERIFY(
             tool.findChild<QLabel *>("controllerStatusLabel")->text() == QStringLiteral("Controller: paper out"));
-        tool.findChild<QPushButton *>("monitorStop")->click();
-        QVERIFY(!QFileInfo(hostLink).isSymLink());
-        QCOMPARE(receipt->toolTip(), ownTip);
-        QVERIFY(!receipt->toolTip().startsWith(QStringLiteral("Monitoring a host application")));
+        // No row is the tool's own: each was relayed, or is an event.
+        for (int i = 0; i < log->rowCount(); ++i)
+            QVERIFY2(log->row(i).relayed || log->row(i).direction == TrafficRow::Direction::Event,
+                qPrintable(TrafficLog::rowText(log->row(i))));
+        VERIFY_STEP(windowStops(tool));
+        // Nothing followed the host's bytes down the line, not even as monitoring stopped.
+        QCOMPARE(controller->read(1, 300), QByteArray());
+    }
+
+    void windowRecordsWhatItsMonitorPasses()
+    {
+        MainWindow tool;
+        VERIFY_STEP(windowConnects(tool));
+        // The exchange is recorded as it passes, and the status bar says so while it is.
+        auto *record = tool.findChild<QAction *>("actionCapture");
+        answerFileDialog(&tool, capture);
+        record->trigger();
+        QTRY_VERIFY(tool.findChild<QLabel *>("captureLabel")->isVisible());
+        QCOMPARE(tool.findChild<QLabel *>("captureLabel")->text(), QStringLiteral("Recording: %1").arg(capture));
+        // Monitoring starts and stops within the recording.
+        VERIFY_STEP(windowMonitors(tool));
+        VERIFY_STEP(openHostEnd());
+        VERIFY_STEP(hostWrites(hex("'Hi' 0A 10 04")));
+        VERIFY_STEP(controllerGets(hex("'Hi' 0A 10 04")));
+        controller->writeAll(hex("32"));
+        VERIFY_STEP(hostGets(hex("32")));
+        VERIFY_STEP(closeHostEnd());
+        VERIFY_STEP(windowStops(tool));
         record->trigger(); // stops
         QVERIFY(!tool.findChild<QLabel *>("captureLabel")->isVisible());
         QCOMPARE(capturedBytes(capture, 1), hex("'Hi' 0A 10 04"));
         QCOMPARE(capturedBytes(capture, 2), hex("32"));
-        QVERIFY(tabs->isEnabled());
-        QVERIFY(statusText(tool).startsWith(QStringLiteral("Connected to")));
+    }
+
+    void windowTakesTheHostsEndAwayWhenTheLineIsLost()
+    {
+        MainWindow tool;
+        VERIFY_STEP(windowConnects(tool));
+        VERIFY_STEP(windowMonitors(tool));
+        VERIFY_STEP(windowStops(tool));
         // Monitoring again, the controller's line is lost: the host's end goes with it at once.
         tool.findChild<QPushButton *>("monitorStart")->click();
         QTRY_VERIFY(QFileInfo(hostLink).isSymLink());
+        auto *tabs = tool.findChild<QTabWidget *>("mainTabsRuvela");
+        QTRY_VERIFY(!tabs->isEnabled()); // greyed again, so that the loss has something to give back
         ModalCloser lost;
         lost.arm();
         controller->close();
